The song copy tests build the path of each temporary file by hand, and the copy test spells out each destination path again wherever it is used. Have each destination path in that test stated once, with every check kept, so the expectations are easier to read and a typo cannot split them.

Both tests build file paths by joining `path()`, a slash and a file name. In CopiesUnderTheFreeNameAndLeavesTheOldFileAlone, the paths for `song.mp3` and `song (2).mp3` in `to` are each written twice, once when the file is set up and once when its contents are read back. The check that the old files survive only means something if both spellings agree, and nothing in the test ties them together. The long expressions also hide what the three expectations compare.

I will name the three destination paths once, as `first`, `second` and `third`, matching the order in which the names are tried. The setup and the expectations then use the same variables. To build the paths I will use `QTemporaryDir::filePath`, which already joins a folder and a file name, so no helper of our own is needed. The alternative is to have `Write` and `Read` take a folder and a name, but `CopySongToFolder` needs the full path of `song` anyway, so that path would still have to be built separately. The parameterized test gets the same treatment for its files and its expected result, so both tests build paths in one way.

The values stay the same. If `to` is `/tmp/t`, `to.path() + "/song (2).mp3"` gives `/tmp/t/song (2).mp3`, and so does `to.filePath("song (2).mp3")`. For the case with `song.mp3` already present, the expected target is still the folder followed by `/song (2).mp3`. `filePath` rejects absolute names, but these tests pass it plain file names, so that does not matter here.

The calls that take a folder keep `path()`, because there the folder itself is the argument: the destination in `CopySongToFolder(song, to.path())`, and `from.path()` passed as the file that cannot be copied. The three failure checks keep their meaning, with only the path of `missing.mp3` built differently. The contents `old`, `older` and `new` are still compared one by one, so an overwritten file or a copy under the wrong name still fails the test.

@@ -31,8 +31,8 @@
 TEST_P(FreeCopyName, IsTheFirstNameNotTaken) {
     QTemporaryDir folder;
     for (const QString &name : GetParam().present)
-        ASSERT_TRUE(Write(folder.path() + "/" + name, "x"));
-    EXPECT_EQ(FreeCopyTarget(folder.path(), GetParam().fileName), folder.path() + "/" + GetParam().free);
+        ASSERT_TRUE(Write(folder.filePath(name), "x"));
+    EXPECT_EQ(FreeCopyTarget(folder.path(), GetParam().fileName), folder.filePath(GetParam().free));
 }
 INSTANTIATE_TEST_SUITE_P(
     SongCopy, FreeCopyName,
@@ -49,17 +49,20 @@
 
 TEST(SongCopy, CopiesUnderTheFreeNameAndLeavesTheOldFileAlone) {
     QTemporaryDir from, to;
-    const QString song = from.path() + "/song.mp3";
+    const QString song = from.filePath("song.mp3");
+    const QString first = to.filePath("song.mp3");
+    const QString second = to.filePath("song (2).mp3");
+    const QString third = to.filePath("song (3).mp3");
     ASSERT_TRUE(Write(song, "new"));
-    ASSERT_TRUE(Write(to.path() + "/song.mp3", "old"));
-    ASSERT_TRUE(Write(to.path() + "/song (2).mp3", "older"));
+    ASSERT_TRUE(Write(first, "old"));
+    ASSERT_TRUE(Write(second, "older"));
     ASSERT_TRUE(CopySongToFolder(song, to.path()));
-    EXPECT_EQ(Read(to.path() + "/song.mp3"), "old");
-    EXPECT_EQ(Read(to.path() + "/song (2).mp3"), "older");
-    EXPECT_EQ(Read(to.path() + "/song (3).mp3"), "new");
+    EXPECT_EQ(Read(first), "old");
+    EXPECT_EQ(Read(second), "older");
+    EXPECT_EQ(Read(third), "new");
     // No folder, or no file to copy: nothing is copied.
     EXPECT_FALSE(CopySongToFolder(song, QString()));
-    EXPECT_FALSE(CopySongToFolder(from.path() + "/missing.mp3", to.path()));
+    EXPECT_FALSE(CopySongToFolder(from.filePath("missing.mp3"), to.path()));
     EXPECT_FALSE(CopySongToFolder(from.path(), to.path()));
 }
 
